The armature chain tests should say which block was placed and fail readably when there is none.

Today the tests for the cold meter with its valve and for the hot meter beside a connection type check where blocks stand but not which blocks they are. The station test has the same gap, and it only covers a drawn station left of its riser. A missing armature record ends the whole test program, and an unreadable block quietly reads as zeros.

Please check the block names in these cases, cover a drawn station on the right, and turn missing records or unreadable entities into ordinary test failures.

The tests read drawn blocks back in two steps. They take the block id from the symbol with `GetArmature()->GetMedium(medium, FALSE)->Block`, and then pass it to `ReadReference` or `ExtentsOf`. Both steps handle a missing result badly, and neither step tells a test which block it is looking at.

The first step dereferences two pointers without a test. `GetMedium` is declared to return null outside its array unless it is asked to create the record, so a drawing that stops making a record gives a null pointer there. The program would then most likely crash, and the remaining tests in the same executable would not report anything.

The second step hides the failure. When `acdbOpenObject` fails, `ReadReference` returns a default `Placed`: position at the origin, rotation 0 and scale 0. `ExtentsOf` does the same with a default `AcDbExtents`, and it also ignores the status that `getGeomExtents` returns. A later comparison usually fails, but its message then talks about a wrong coordinate when the entity was in fact not readable.

The more interesting gap is identity. In the test with the hot meter and the connection type, a comment says that the manifold block has one outlet and the right side's letter, yet the checks cover only position and scale. The station test likewise mentions the letter R in a comment and checks only the point. A drawing that puts some other block at the right point would pass both.

I therefore add a `Name` to `Placed`, filled by `getBlockname`, which this file already uses on block ids. I call it after the reference is closed, so the reader holds nothing open while the name is looked up. Because name and point are nearly always wanted together, `ExpectPlaced` checks both and prints the actual and the expected point on a mismatch.

For the first step I add `BlockOf`, which takes the symbol and the medium. If the armature or the record is missing, it records a failure with the symbol's block name and the medium, and returns the null id. It does not treat a record with a null block as a failure, because measuring a connection type and a missing station block file both legitimately leave such a record behind.

I considered putting `ASSERT_NE` in front of each dereference instead. That repeats two checks per read, and it is easy to forget in the next test. Throwing from the reader would also avoid the crash, but it would cut off the checks that follow. With `ADD_FAILURE` and an empty value, the test is already marked as failed and its own `ASSERT_FALSE(block.isNull())` still decides whether it goes on.

A concrete example is an id that does not open. Under the present lines `ReadReference` returns the point 0,0 with scale 0, and for the valve the only messages are the printed 0,0 and a scale of 0 instead of 25. Under the new lines the first message is "no block reference to read", followed by the name and point mismatches from `ExpectPlaced`. For a missing record of the meter, the present line dereferences null. The new one reports "WZ has no armature record for medium 8", and the following assertion ends only that test.

In the cold-water test I also check the meter itself. The comment already says that it is turned upright with its points 3.125 × 25 above and below it, and `half` and `upper` are computed from that. So the block must be `WZ` at 3800,2000 with a quarter turn and scale 25. Until now this was implied only through the pipes that meet it, and a direct check gives a clearer message when the meter is what went wrong.

For the station, the test draws a block only on the left. Its right-hand station exists just to show that a missing block file leaves the records empty. That part is informative all the same: `VV_R01` is present at that moment and the right station still gets nothing, so it must ask for another name. `ConnTypeBlockFile` is documented to give `VV_L<n>.dwg` on the right, hence `VV_L01` for one outlet.

The position on the right can be derived from checks that already hold. A cold-water connection type at 3600 stands at 3600 − off, 2000 − off, and the hot one at 4200 stands a further 30 towards the riser. The station on the left follows the same rule with the sign turned. I infer that the right station uses the same placement. With a run offset of, say, 50, the hot block of the left station at 2400 is expected at 2480,1950, and that of the right station at 3600 is expected at 3520,1950.

I write this as one table with side, x, direction towards the riser and block name, so that both sides go through identical checks. The missing-file case cannot stay in that test, because both blocks are now defined there. It moves to a test of its own, which defines only `VV_R01`, confirms that the left station is drawn, and then expects three empty records on the right. No existing check gets lost in the split.

The remaining reads through `GetMedium(...)->Block` go through `BlockOf` as well: the measured connection type, the connection type with several consumers, and the flat's meter and connection type. For the flat's meter I add the name `S_WWZ` and the scale 25, because `lower` and `upper` are computed from `half` and would be meaningless at any other size. I leave the flat's connection type without a name check, since what matters there is that a pipe reaches its point.

The tolerances stay at 1e-6 for positions and 1e-9 for rotation. What the tests should pin down is that each named block stands at its point, that the station's letter follows its side, and that a missing record is a failure of one test. The change is confined to the test code and needs no new include, because the readers use only gtest macros and CAD calls that are already in use here.

@@ -15,20 +15,27 @@
 namespace {
 
 struct Placed {
+    CString Name;   // of the block the reference places
     AcGePoint3d At;
     double Rotation = 0.0;
     double Scale = 0.0;
 };
 
+// The readers below fail the running test when there is nothing to read and
+// then answer with an empty value, so that the test's own checks still run.
 Placed ReadReference(const AcDbObjectId& id)
 {
     Placed p;
     AcDbBlockReference* r = nullptr;
-    if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) return p;
+    if (acdbOpenObject(r, id, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "no block reference to read";
+        return p;
+    }
     p.At = r->position();
     p.Rotation = r->rotation();
     p.Scale = r->scaleFactors().sx;
     r->close();
+    p.Name = getBlockname(id);
     return p;
 }
 
@@ -36,14 +43,37 @@
 {
     AcDbExtents e;
     AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForRead) == Acad::eOk) {
-        entity->getGeomExtents(e);
-        entity->close();
-    }
+    if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) {
+        ADD_FAILURE() << "no entity to measure";
+        return e;
+    }
+    EXPECT_EQ(entity->getGeomExtents(e), Acad::eOk) << "an entity without extents";
+    entity->close();
     return e;
 }
 
+// The block in the symbol's armature record for the medium. The record must
+// be there; its block may be null.
+AcDbObjectId BlockOf(SG::tSymbol& symbol, int medium)
+{
+    SgDraw::tArmature* armature = symbol.GetArmature();
+    const SgDraw::tArmature::tMedium* record = armature ? armature->GetMedium(medium, FALSE) : nullptr;
+    if (!record) {
+        ADD_FAILURE() << symbol.BlockName.ToUtf8() << " has no armature record for medium " << medium;
+        return AcDbObjectId::kNull;
+    }
+    return record->Block;
+}
+
 std::string Text(const char16_t* s) { return CString(s).ToQString().toStdString(); }
+
+// The reference places the block of that name at the point.
+void ExpectPlaced(const Placed& p, const char16_t* name, const AcGePoint3d& at)
+{
+    EXPECT_EQ(p.Name, CString(name));
+    EXPECT_TRUE(p.At.isEqualTo(at, AcGeTol(1e-6, 1e-6)))
+        << Text(name) << " at " << p.At.x << "," << p.At.y << " instead of " << at.x << "," << at.y;
+}
 
 const std::vector<Conn> kTwoPoints = {{u"P1", AcGePoint3d(-3.125, 0, 0)}, {u"P2", AcGePoint3d(3.125, 0, 0)}};
 
@@ -181,8 +211,12 @@
     ASSERT_TRUE(water.DrawArmatureChain(chain));
 
     // The meter turned upright: its points 3.125 × 25 above and below it.
-    const AcDbObjectId meterBlock = meter.GetArmature()->GetMedium(8, FALSE)->Block;
+    const AcDbObjectId meterBlock = BlockOf(meter, 8);
     ASSERT_FALSE(meterBlock.isNull());
+    const Placed m = ReadReference(meterBlock);
+    ExpectPlaced(m, u"WZ", AcGePoint3d(3800, 2000, 0));
+    EXPECT_NEAR(m.Rotation, M_PI / 2.0, 1e-9);
+    EXPECT_NEAR(m.Scale, 25.0, 1e-9);
     const double half = 3.125 * 25.0;
     const double upper = 2000.0 + half;
     // Its stub rises (200 − spacing) and ends on the 50 grid above.
@@ -192,8 +226,8 @@
     // The valve stands 140 in front of the meter's block, at the stub's level.
     const AcDbExtents meterExtents = ExtentsOf(meterBlock);
     const double valveX = meterExtents.minPoint().x - 140.0;
-    const Placed v = ReadReference(valve.GetArmature()->GetMedium(8, FALSE)->Block);
-    EXPECT_TRUE(v.At.isEqualTo(AcGePoint3d(valveX, level, 0), AcGeTol(1e-6, 1e-6))) << v.At.x << "," << v.At.y;
+    const Placed v = ReadReference(BlockOf(valve, 8));
+    ExpectPlaced(v, u"S_VALVE", AcGePoint3d(valveX, level, 0));
     EXPECT_DOUBLE_EQ(v.Scale, 25.0);
 
     // Riser to valve, valve to the stub's end.
@@ -220,18 +254,17 @@
     // side's letter, 160 up against the run offset (the meter's partner),
     // 30 further in for hot water's odd run index.
     const double off = water.GetRunOffset(0, 16);
-    const AcDbObjectId block = conn.GetArmature()->GetMedium(16, FALSE)->Block;
+    const AcDbObjectId block = BlockOf(conn, 16);
     ASSERT_FALSE(block.isNull());
     const Placed c = ReadReference(block);
-    EXPECT_TRUE(c.At.isEqualTo(AcGePoint3d(4200 - off - 30, 2000 - off + 160, 0), AcGeTol(1e-6, 1e-6)))
-        << c.At.x << "," << c.At.y;
+    ExpectPlaced(c, u"VV_L01", AcGePoint3d(4200 - off - 30, 2000 - off + 160, 0));
     EXPECT_DOUBLE_EQ(c.Scale, 1.0);
 
     // The meter: 135 left of that block, the hot water's 200 taken back by
     // the meter drawing's own 200 outwards; at the run's level.
-    const Placed m = ReadReference(meter.GetArmature()->GetMedium(16, FALSE)->Block);
+    const Placed m = ReadReference(BlockOf(meter, 16));
     const double x = ExtentsOf(block).minPoint().x - 135.0;
-    EXPECT_TRUE(m.At.isEqualTo(AcGePoint3d(x, 2000 - off, 0), AcGeTol(1e-6, 1e-6))) << m.At.x << "," << m.At.y;
+    ExpectPlaced(m, u"WZ", AcGePoint3d(x, 2000 - off, 0));
     EXPECT_NEAR(m.Rotation, M_PI / 2.0, 1e-9);
 }
 
@@ -250,7 +283,7 @@
     }
     EXPECT_NEAR(single.RunTime.Extents.Min.Y, minY, 1e-6);
     EXPECT_NEAR(single.RunTime.Extents.Max.Y, maxY, 1e-6);
-    for (int m : {8, 16, 32}) EXPECT_TRUE(single.GetArmature()->GetMedium(m, FALSE)->Block.isNull()) << m;
+    for (int m : {8, 16, 32}) EXPECT_TRUE(BlockOf(single, m).isNull()) << m;
     EXPECT_EQ(ModelSpaceReferences(db.get()).size(), 1u);   // only the symbol's own placed block stays
 
     // A series connection with four symbols on its side: the first two
@@ -265,22 +298,42 @@
 
 TEST_F(ArmatureChainTest, AStationGetsASingleOutletBlockOnEachOfItsRisersRuns)
 {
+    for (const char16_t* name : {u"VV_R01", u"VV_L01"}) ConnBlock(name, {{u"KW", AcGePoint3d(0, 0, 0)}});
+    struct Case {
+        int Side;
+        double X;
+        double Inwards;   // the direction of the riser from the station
+        const char16_t* Block;
+    };
+    // Left of the riser the letter R, right of it the letter L.
+    for (const Case& c : {Case{SG::eSideLeft, 2400.0, 1.0, u"VV_R01"}, Case{SG::eSideRight, 3600.0, -1.0, u"VV_L01"}}) {
+        SG::tSymbol& station = Place(0, c.Side, u"S_Station", {}, AcGePoint3d(c.X, 2000, 0), SG::eSymFlatStation);
+        water.DrawStationManifoldBlocks(station);
+        for (int m : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << Text(c.Block) << ", medium " << m);
+            // The run offset down and towards the riser, the odd run (hot
+            // water) 30 further in.
+            const double off = water.GetRunOffset(0, m);
+            const double x = c.X + c.Inwards * (off + (m == 16 ? 30.0 : 0.0));
+            const AcDbObjectId block = BlockOf(station, m);
+            ASSERT_FALSE(block.isNull());
+            ExpectPlaced(ReadReference(block), c.Block, AcGePoint3d(x, 2000 - off, 0));
+        }
+    }
+}
+
+TEST_F(ArmatureChainTest, AStationWhoseSideHasNoBlockFileKeepsItsRecordsEmpty)
+{
+    // Only the left side's block is there.
     ConnBlock(u"VV_R01", {{u"KW", AcGePoint3d(0, 0, 0)}});
-    SG::tSymbol& station = Place(0, SG::eSideLeft, u"S_Station", {}, AcGePoint3d(2400, 2000, 0), SG::eSymFlatStation);
-    water.DrawStationManifoldBlocks(station);
-    for (int m : {8, 16, 32}) {
-        const double off = water.GetRunOffset(0, m);
-        // Left of the riser: the letter R, the run offset towards the riser,
-        // the odd run (hot water) 30 further.
-        const double x = 2400 + off + (m == 16 ? 30.0 : 0.0);
-        const AcDbObjectId block = station.GetArmature()->GetMedium(m, FALSE)->Block;
-        ASSERT_FALSE(block.isNull()) << m;
-        EXPECT_TRUE(ReadReference(block).At.isEqualTo(AcGePoint3d(x, 2000 - off, 0), AcGeTol(1e-6, 1e-6))) << m;
-    }
-    // A missing block file leaves the records empty.
+    SG::tSymbol& left = Place(0, SG::eSideLeft, u"S_Station", {}, AcGePoint3d(2400, 2000, 0), SG::eSymFlatStation);
+    water.DrawStationManifoldBlocks(left);
+    for (int m : {8, 16, 32}) EXPECT_FALSE(BlockOf(left, m).isNull()) << m;
+
+    // The right side does not make do with it.
     SG::tSymbol& right = Place(0, SG::eSideRight, u"S_Station", {}, AcGePoint3d(3600, 2000, 0), SG::eSymFlatStation);
     water.DrawStationManifoldBlocks(right);
-    for (int m : {8, 16, 32}) EXPECT_TRUE(right.GetArmature()->GetMedium(m, FALSE)->Block.isNull()) << m;
+    for (int m : {8, 16, 32}) EXPECT_TRUE(BlockOf(right, m).isNull()) << m;
 }
 
 TEST_F(ArmatureChainTest, AStoreyCirculationValveTakesTheBlockOfTheSetting)
@@ -448,7 +501,7 @@
         const AcDbObjectId block = water.DrawConnTypeBlock(type, 8, 0.0, 0.0);
         ASSERT_FALSE(block.isNull()) << CString(c.Block).ToUtf8();
         EXPECT_EQ(getBlockname(block), CString(c.Block));
-        EXPECT_EQ(type.GetArmature()->GetMedium(8, FALSE)->Block, block);
+        EXPECT_EQ(BlockOf(type, 8), block);
         // Cold water is run 0: the run offset in and down, nothing more.
         const double off = water.GetRunOffset(0, 8);
         EXPECT_TRUE(ReadReference(block).At.isEqualTo(AcGePoint3d(3600 - off, 2000 - off, 0), AcGeTol(1e-6, 1e-6)));
@@ -553,7 +606,9 @@
         st.CurrentMedium[0] = st.CurrentMedium[1] = c.Medium;
         ASSERT_TRUE(water.DrawArmatureChain(chain));
 
-        const Placed m = ReadReference(meter.GetArmature()->GetMedium(c.Medium, FALSE)->Block);
+        const Placed m = ReadReference(BlockOf(meter, c.Medium));
+        EXPECT_EQ(m.Name, CString(u"S_WWZ"));
+        EXPECT_NEAR(m.Scale, 25.0, 1e-9);
         const AcGePoint3d lower = m.At - AcGeVector3d(0, half, 0);
         const AcGePoint3d upper = m.At + AcGeVector3d(0, half, 0);
         const AcGeTol tol(0.1, 0.1);
@@ -585,7 +640,7 @@
         EXPECT_EQ(atLower, 1) << "one pipe ends on the meter's lower point";
         EXPECT_EQ(atUpper, 1) << "one pipe ends on the meter's upper point";
         // The connection type's block is reached at its own point.
-        const Placed t = ReadReference(type.GetArmature()->GetMedium(c.Medium, FALSE)->Block);
+        const Placed t = ReadReference(BlockOf(type, c.Medium));
         EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const tLineSeg& s) {
             return s.start.isEqualTo(t.At, tol) || s.end.isEqualTo(t.At, tol);
         })) << "the connection type is not joined";
